The first-play guide normally runs once per install, on timers, and leaves no trace of what it did. If a page stays unseen because a panel covers it, if one of its pictures is missing, or if the first-login key cannot be saved, nothing tells us which of these happened. We want diagnostic output on standard error that shows when each page starts and ends, when the layer is hidden and shown again, which picture has no frame, and when saving the key fails. It must not repeat every frame, and the guide's behaviour must stay as it is.

The guide is a chain of four timed steps: showGuide0, func_end, showGuide1 and func_end1. Each step starts the next through an action callback or a scheduled call, so no caller follows the progress. In play, a touch of the sea starts the chain only while guideState is 0 and the first-login key still reads true. A guide that goes wrong is therefore hard to watch a second time, and today it goes by silently.

Three outcomes look alike from outside. The first is a covered page: update calls setVisible with the negation of isCoveredByPanel on each frame, so a panel that stays up for the whole first page means the player never sees that page, although every timer fires as planned. The second is a missing picture: place takes whatever panelPicture gives and puts it on the layer without asking whether the frame exists. The third is a failed save: showGuide1 ignores the bool that flush returns.

I want one line of text per event, written to standard error and starting with the current guideState. That number is already how the code marks progress, so it ties a line to a page without any further bookkeeping. A small function local to this file can format the message and add the prefix, which keeps the steps themselves short. The engine may well have a logging facility of its own, but none of the headers this file uses offers one that I know of, so the C standard library is the safe choice.

The steps report what they have done and how long the next wait is. showGuide0 states the 10 seconds of the first page, func_end states the 3 seconds until the second page, and showGuide1 states the 15 seconds of that page. This matters when the chain is cut, for example because the layer is cleaned up along with its scene. No line can be written at that moment from here, but the last line that did appear names a wait that was never followed by its successor.

The update method needs care because it runs every frame. At 60 frames per second, an unconditional line would give about 600 lines for the first page alone. The layer's own visibility already holds the previous result, so comparing it with the new one is enough: a change has happened exactly when isCoveredByPanel returns the same value as isVisible. I compute the cover once, report only in that case, and then call setVisible as before. No additional member is needed, which is just as well, since the header stays untouched.

Take a fresh install where a panel opens four seconds into the first page and closes two seconds later. The present code hides and shows the layer and prints nothing. With the change, showGuide0 prints "first page starts, due to stay 10 s, state was 0". The frame that finds the panel has covered true and isVisible true, so it prints "hidden, a panel is up". The following frames have covered true and isVisible false, and they print nothing. When the panel goes, both values are false and "shown again, no panel is up" appears once.

For pictures I considered checking the return value of addSpriteFramesWithFile when the sheet is loaded. That value is the number of frames added, and loading the same sheet twice is a no-op, so a second guide layer in one process would probably get 0 although all is well. Frames can also be removed from the cache between loading and showing. Asking the cache in place, just before the picture is made, tests the thing that matters at the time it matters.

The message from place also says whether the sheet counts as loaded. If guide_1.png has no frame and newguide.plist is loaded, the sheet lacks that picture or the name is wrong. If the sheet is not loaded, every picture of the page will be reported, and the file itself is the suspect. The sprite is still created and added exactly as now, because deciding what to do about a missing picture is a separate question.

The key deserves its own line. When flush returns false, the stored value is probably still the old one, and a missing key reads as true, so the guide would be due again at the next launch. Today that looks like a guide that repeats for no reason. With the change, the run in which the save fails names the key and says what to expect. A successful save adds nothing beyond the ordinary line about the second page.

At the end, func_end1 makes the layer visible again whatever its state, which destroys the evidence. The report therefore has to read isVisible before setVisible(true) runs. It then says whether the second page finished in view or hidden, which together with the earlier lines from update settles whether the player could have seen the end of it. I deliberately leave isDueOnTouch silent, since it is asked on touches and would produce noise throughout play.

The message buffer holds 256 characters, far more than any of these texts needs, and vsnprintf truncates safely if a longer one is ever added. Since showGuide0 can also be called directly, without the check on guideState, its line gives the previous state as well, so a start from state 2 can be told apart from a normal start from 0. Whether the shipped builds keep standard error anywhere still has to be checked.

Existing tests that call showGuide0 and showGuide1 directly should see the same sprites, states and timing, with only additional text on standard error. A new test could capture that stream, keep a panel up over many updates and expect exactly one hidden line, then remove the panel and expect exactly one line about being shown again. Another could show a page with an empty frame cache and expect each missing picture to be named.

@@ -2,8 +2,12 @@
  * Runs the two guide pages as a chain of timed steps: showGuide0, func_end, showGuide1, func_end1.
  * guideState marks how far the process has got, while the stored first-login key carries over to
  * later launches. During the chain, update hides the whole layer whenever a panel is up.
+ * The steps, the changes of visibility and the failures are reported on standard error.
  */
 #include "frontend/GameGuideLayer.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionInstant.h"
@@ -16,6 +20,23 @@
 #include "shell/Game_Scene.h"
 
 int GameGuideLayer::guideState = 0;
+
+namespace {
+
+// Writes one line to standard error, headed by the guide's state at that moment. The guide
+// normally runs once per install and on timers, so these lines are the only record of a run. Steps
+// that wait for another one say how long: when the next line is missing, the chain was cut there.
+// Takes a printf format without the line end; a text longer than the buffer is cut.
+void logGuide(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "GameGuideLayer [state %d]: %s\n", GameGuideLayer::guideState, text);
+}
+
+}  // namespace
 
 GameGuideLayer* GameGuideLayer::create() { return engine::createAndInit<GameGuideLayer>(); }
 
@@ -33,6 +54,13 @@
 }
 
 engine::Sprite* GameGuideLayer::place(const char* frameName, float x, float y) {
+  // Checked here and not at loading, since frames can leave the cache in between. The state of
+  // the sheet tells a sheet that did not load from one that lacks the picture.
+  const engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+  if (!frames->spriteFrameByName(frameName)) {
+    logGuide("no frame for picture %s, sheet %s is %s", frameName, kSheet,
+             frames->isSheetLoaded(kSheet) ? "loaded" : "not loaded");
+  }
   engine::Sprite* s = panelPicture(frameName);
   s->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
   s->setPosition(x, y);
@@ -63,10 +91,20 @@
   return false;
 }
 
-void GameGuideLayer::update(float) { setVisible(!isCoveredByPanel()); }
+void GameGuideLayer::update(float) {
+  const bool covered = isCoveredByPanel();
+  // This runs every frame, so only a change is reported: the layer still has the visibility
+  // that the previous frame gave it.
+  if (covered == isVisible()) {
+    logGuide("%s", covered ? "hidden, a panel is up" : "shown again, no panel is up");
+  }
+  setVisible(!covered);
+}
 
 void GameGuideLayer::showGuide0() {
+  const int stateBefore = guideState;
   guideState = 1;
+  logGuide("first page starts, due to stay %g s, state was %d", kFirstPageSeconds, stateBefore);
   scheduleUpdate();
   guide0 = place("guide_0.png", 624, 120);
   guide0Figure = place("guide_figure.png", 520, 55);
@@ -81,6 +119,7 @@
   engine::RefPtr<GameGuideLayer> keep(this);
   drop(guide0);  // the action that called us goes with it
   drop(guide0Figure);
+  logGuide("first page taken down, second page due in %g s", kPauseSeconds);
   scheduleOnce([this](float) { showGuide1(); }, "showGuide1", kPauseSeconds);
 }
 
@@ -97,7 +136,12 @@
   caption2 = place("guide_2.png", 433, 340);
   engine::UserDefault* ud = engine::UserDefault::getInstance();
   ud->setBoolForKey(Game_Scene::kFirstLoginKey, false);
-  ud->flush();
+  if (!ud->flush()) {
+    // The stored key probably still reads true, or is missing, which reads as true as well.
+    logGuide("could not save %s as false, the guide may be due again at the next launch",
+             Game_Scene::kFirstLoginKey);
+  }
+  logGuide("second page is up, due to stay %g s", kSecondPageSeconds);
   scheduleOnce([this](float) { func_end1(); }, "func_end1", kSecondPageSeconds);
 }
 
@@ -105,6 +149,8 @@
   // Updates stop first, then the layer is shown again in case a panel had it hidden at that
   // moment.
   unscheduleUpdate();
+  // Read before the layer is shown again, which would lose the answer.
+  logGuide("second page ends, it was %s", isVisible() ? "in view" : "hidden");
   setVisible(true);
   if (frame) frame->stopActionByTag(kBlinkTag);
   drop(frame);
